The date typing tests read the picker back only as text. A program can also read it through `tk::DateOf`, and nothing here checks that both give the same date. The half-typed year test closes its window by hand, so a failed assertion before that leaves the window open for later tests. Check the numeric date wherever the text is checked. Also cover completing a year that was read halfway, the program setting a date over a half-typed year or before typing, the missing Ctrl+A combinations of section and key style, and bare digits on the US and keypad layouts plus blanks with the keypad.

The toolkit gives a program two ways to read a date picker: `tk::ControlText`, which returns a string, and `tk::DateOf`, which returns Date() seconds. The typing tests compare only the first with the expected date. If the text were right and the number were stale, every check here would still pass, although a program that does arithmetic on the date would get the wrong day. That is the main gap I want to close.

The second weakness is the setup. `DateTyping`, the half-typed year test and `DateSeparators` each open the same window with the same picker geometry and mask. The two parameterised fixtures close the window and drop the queued events in `TearDown`. The half-typed year test is a plain `TEST` that calls `tk::CloseWindow` near its end, after it has copied the two strings it wants to compare. If `qWaitForWindowExposed` fails there, the `ASSERT_TRUE` returns first, so the window stays open. Even on success, that test never clears the queue.

I want more tests of the half-typed kind, so copying that setup again would be the wrong direction. I turn the body of the `DateTyping` fixture into a common base, `DatePickerWindow`, with an `OpenPicker` method that takes the starting year, month and day. The existing `TearDown`, `ClickSection` and `Type` stay in it, so each test in the file can click and type in the same way. The parameterised fixtures then combine this base with `testing::WithParamInterface`. That is equivalent to `TestWithParam` for `TEST_P`, and the suite and test names stay as they are.

`OpenPicker` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. In `DateTyping` it runs inside `SetUp`, where GoogleTest skips the test body after a fatal failure. In the other tests I call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop before they use a null `picker_`. I also assert that the widget lookup succeeds, because the next statement dereferences the result.

For the numeric date I could compare `tk::DateOf` directly with `tk::MakeDate`. The expected values in the case tables are strings, however, so I would need either a parser or three more columns per case. Formatting the number with `tk::FormatDate` and the picker's own mask gives a string that compares directly with `c.shown` or `c.stored`, and a failure message then shows a readable date instead of a count of seconds. The mask moves into `kMask`, so the picker and the comparison cannot drift apart. This checks the calendar date and not the time of day, which is the part that typing into this mask can change.

In `WhatIsTypedIsWhatThePickerHolds` the numeric check belongs in two positions. One is right after the typing, and the other is after Tab has moved the focus to the next field. The present text check covers both moments, and losing the focus is a moment when a Qt spin box reinterprets its text. For example, with the keys `3`, Tab, `2`, Tab, `2026` after Ctrl+A, the present lines confirm the text `03/02/2026`. The new lines also confirm that the seconds format to `03/02/2026`, before and after the focus leaves.

The half-typed year is the clearest example of shown and held values that differ. The picker starts at 15/12/2026 and the keys `20` go into the year section. The display becomes `15/12/20`, while `tk::ControlText` still gives `15/12/2026`. The present test stops there. The new version requires the number to format to `15/12/2026` as well, so neither way of reading may return a date built from the unfinished year.

A program may well read the picker in the middle of typing, for instance from a timer, and that read should not disturb the user. I therefore add a test that types `20`, reads the picker both ways, then types `24` and expects `15/12/2024` in the display, in the text and in the number. If a read reinterpreted the field or moved the cursor, the last two digits would land in the wrong place and this test would show it. I do not assert anything after three digits, because nothing in the existing checks fixes that intermediate state.

The program can also write to the picker with `tk::SetDate`. If it does so over a half-typed `15/12/20`, the leftover digits should disappear and the picker should show the date that was set. With `tk::MakeDate(2024, 3, 5)` I expect `05/03/2024` in all three readings. This is how `QDateTimeEdit` behaves when its value is set, and `tk::SetDate` probably just passes the date on to it.

A related question is which parts of the date survive later typing. An existing case clicks on the month and types `7`, Tab, `2030`, and it keeps the day the picker was created with. The new test sets 5 March 2024 first, then does the same click and the same keys, and expects `05/07/2030`. The day 05 can only come from `tk::SetDate`, since the picker was created on the 15th, so the test separates the two sources.

The comment above the Ctrl+A cases says that what is typed next is a whole date, wherever the click had put the cursor. The four cases cover that only partly: slashes from the day and the year, bare digits from the month, and tabs from the month. With three sections and three ways of typing there are nine combinations, so five are missing. I add those five with the same starting date and the same result, `03/02/2026`. I prefer explicit rows to a generated product, because the existing rows keep their names and a failing case can still be found by its name in the table.

The separators test says in its name that every layout and separator gives the date typed, but the keypad rows have only slashes, dots and dashes. I add a blank-separated date and a bare `03022026` for the keypad, and the bare digits for the US layout. `ModifiersOf` already treats a blank as an unmodified key on the keypad layout, so the helper was written with that case in mind. All three rows expect `03/02/2026`.

Sharing `OpenPicker` gives the separators and half-typed tests a text field after the picker, which they lack today. It should not change what they test, because the `DateTyping` cases already type slashes and bare digits with that field present. It also makes a useful extra check possible: after the separators test, `kNext` must still be empty. Without a second field, a separator that moved the focus out of the picker would have nowhere visible to put the following digits.

What remains is to keep every existing comparison and its message. The half-typed test reads its values directly instead of copying them before closing the window, because `TearDown` now does the closing. The key-by-key trace in the separators test uses `picker_` in place of its local pointer, so its output on failure stays the same. The new checks rest on `tk::DateOf` following the value the picker last accepted, which its declaration describes as the picker's date and which the existing text check already suggests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing a date into the date picker as a user does: a click on the day, then
 // digits with Tab (or slashes, or nothing) between the day, month and year.
+// What the picker then holds is read back as the program may read it: as text
+// and as Date() seconds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 constexpr tk::Window kWindow{90};
 constexpr tk::Control kDate{91};
 constexpr tk::Control kNext{92};  // the field after the picker in the Tab order
+constexpr const char* kMask = "%dd/%mm/%yyyy";
 
 struct TypingCase {
   const char* name;
@@ -33,16 +36,16 @@
 
 std::ostream& operator<<(std::ostream& os, const TypingCase& c) { return os << c.name; }
 
-class DateTyping : public testing::TestWithParam<TypingCase> {
+// A window with the date picker and the field after it. However a test ends,
+// the window is closed and its events are dropped.
+class DatePickerWindow : public testing::Test {
  protected:
-  void SetUp() override {
+  void OpenPicker(int year, int month, int day) {
     ASSERT_EQ(tk::OpenWindow(kWindow, 0, 0, 300, 100, "dates", 0), kWindow);
-    const TypingCase& c = GetParam();
-    ASSERT_EQ(tk::DateControl(kDate, 20, 20, 105, 20, "%dd/%mm/%yyyy",
-                              tk::MakeDate(c.startYear, c.startMonth, c.startDay)),
-              kDate);
+    ASSERT_EQ(tk::DateControl(kDate, 20, 20, 105, 20, kMask, tk::MakeDate(year, month, day)), kDate);
     ASSERT_EQ(tk::StringControl(kNext, 140, 20, 85, 20, ""), kNext);
     picker_ = static_cast<QDateTimeEdit*>(tk::detail::ControlWidget(kDate.id));
+    ASSERT_NE(picker_, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker_->window()));
   }
   void TearDown() override {
@@ -78,7 +81,32 @@
     }
   }
 
+  // The keyboard focus on one section, without a click.
+  void FocusSection(QDateTimeEdit::Section section) {
+    picker_->setFocus();
+    picker_->setSelectedSection(section);
+  }
+
+  // The picker's date as a number, written with the picker's own mask so that
+  // it compares with the text.
+  static std::string HeldDate() { return tk::FormatDate(kMask, tk::DateOf(kDate)); }
+
+  // The picker shows the date, and the program reads the same one both ways.
+  void ExpectShownAndRead(const std::string& date) {
+    EXPECT_EQ(picker_->text().toStdString(), date);
+    EXPECT_EQ(tk::ControlText(kDate), date);
+    EXPECT_EQ(HeldDate(), date);
+  }
+
   QDateTimeEdit* picker_ = nullptr;
+};
+
+class DateTyping : public DatePickerWindow, public testing::WithParamInterface<TypingCase> {
+ protected:
+  void SetUp() override {
+    const TypingCase& c = GetParam();
+    OpenPicker(c.startYear, c.startMonth, c.startDay);
+  }
 };
 
 TEST_P(DateTyping, WhatIsTypedIsWhatThePickerHolds) {
@@ -88,11 +116,13 @@
   EXPECT_EQ(tk::ControlText(kDate), c.shown) << c.name << ": typed \"" << c.keys << "\" after a click on section "
                                              << c.clickedSection << "; the picker shows \""
                                              << picker_->text().toStdString() << "\"";
+  EXPECT_EQ(HeldDate(), c.shown) << c.name << ": the date as a number is not the one typed";
   EXPECT_EQ(tk::ControlText(kNext), "") << c.name << ": keys meant for the date went to the next field";
   // Tab leaves the picker for the next field, keeping the date.
   Type(std::string(static_cast<std::size_t>(c.tabsToLeave), '\t'));
   EXPECT_EQ(QApplication::focusWidget(), tk::detail::ControlWidget(kNext.id)) << c.name << ": Tab did not leave the picker";
   EXPECT_EQ(tk::ControlText(kDate), c.shown) << c.name << ": the date changed when the picker lost the focus";
+  EXPECT_EQ(HeldDate(), c.shown) << c.name << ": the date as a number changed when the picker lost the focus";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,24 +144,59 @@
         TypingCase{"SelectAllThenSlashes", 2026, 12, 18, 0, "\x01" "03/02/2026", "03/02/2026"},
         TypingCase{"SelectAllFromTheYear", 2026, 12, 18, 2, "\x01" "03/02/2026", "03/02/2026"},
         TypingCase{"SelectAllThenDigitsOnly", 2026, 12, 18, 1, "\x01" "03022026", "03/02/2026"},
-        TypingCase{"SelectAllThenTabs", 2026, 12, 18, 1, "\x01" "3\t2\t2026", "03/02/2026"}),
+        TypingCase{"SelectAllThenTabs", 2026, 12, 18, 1, "\x01" "3\t2\t2026", "03/02/2026"},
+        // The other sections, so that each way of typing starts from all three.
+        TypingCase{"SelectAllFromTheMonth", 2026, 12, 18, 1, "\x01" "03/02/2026", "03/02/2026"},
+        TypingCase{"SelectAllFromTheDayDigitsOnly", 2026, 12, 18, 0, "\x01" "03022026", "03/02/2026"},
+        TypingCase{"SelectAllFromTheYearDigitsOnly", 2026, 12, 18, 2, "\x01" "03022026", "03/02/2026"},
+        TypingCase{"SelectAllFromTheDayTabs", 2026, 12, 18, 0, "\x01" "3\t2\t2026", "03/02/2026"},
+        TypingCase{"SelectAllFromTheYearTabs", 2026, 12, 18, 2, "\x01" "3\t2\t2026", "03/02/2026"}),
     [](const testing::TestParamInfo<TypingCase>& p) { return std::string(p.param.name); });
 
+class DatePickerText : public DatePickerWindow {};
+
 // Half a year typed is shown, but the picker holds the date it last accepted,
-// and that is what the program reads.
-TEST(DatePickerText, HalfTypedSectionIsNotReadBack) {
-  ASSERT_EQ(tk::OpenWindow(kWindow, 0, 0, 300, 100, "dates", 0), kWindow);
-  ASSERT_EQ(tk::DateControl(kDate, 20, 20, 105, 20, "%dd/%mm/%yyyy", tk::MakeDate(2026, 12, 15)), kDate);
-  auto* picker = static_cast<QDateTimeEdit*>(tk::detail::ControlWidget(kDate.id));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(picker->window()));
-  picker->setFocus();
-  picker->setSelectedSection(QDateTimeEdit::YearSection);
-  QTest::keyClicks(picker, "20");
-  const std::string shown = picker->text().toStdString();
-  const std::string read = tk::ControlText(kDate);
-  tk::CloseWindow(kWindow);
-  EXPECT_EQ(shown, "15/12/20");
-  EXPECT_EQ(read, "15/12/2026");
+// and that is what the program reads, as text and as a number.
+TEST_F(DatePickerText, HalfTypedSectionIsNotReadBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(2026, 12, 15));
+  FocusSection(QDateTimeEdit::YearSection);
+  QTest::keyClicks(picker_, "20");
+  EXPECT_EQ(picker_->text().toStdString(), "15/12/20");
+  EXPECT_EQ(tk::ControlText(kDate), "15/12/2026");
+  EXPECT_EQ(HeldDate(), "15/12/2026");
+}
+
+// Reading the picker in the middle of a year leaves the typing alone: the
+// digits that follow complete the year.
+TEST_F(DatePickerText, YearReadHalfwayIsStillCompleted) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(2026, 12, 15));
+  FocusSection(QDateTimeEdit::YearSection);
+  QTest::keyClicks(picker_, "20");
+  EXPECT_EQ(tk::ControlText(kDate), "15/12/2026");
+  EXPECT_EQ(HeldDate(), "15/12/2026");
+  QTest::keyClicks(picker_, "24");
+  ExpectShownAndRead("15/12/2024");
+}
+
+// A date set by the program takes the place of a year typed halfway.
+TEST_F(DatePickerText, DateSetReplacesAHalfTypedYear) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(2026, 12, 15));
+  FocusSection(QDateTimeEdit::YearSection);
+  QTest::keyClicks(picker_, "20");
+  ASSERT_EQ(picker_->text().toStdString(), "15/12/20");
+  tk::SetDate(kDate, tk::MakeDate(2024, 3, 5));
+  ExpectShownAndRead("05/03/2024");
+}
+
+// Sections that are not typed keep the date the program set, not the one the
+// picker was created with.
+TEST_F(DatePickerText, TypingStartsFromTheDateSet) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(2026, 12, 15));
+  tk::SetDate(kDate, tk::MakeDate(2024, 3, 5));
+  ExpectShownAndRead("05/03/2024");
+  ClickSection(1);
+  Type("7\t2030");
+  ExpectShownAndRead("05/07/2030");
 }
 
 // The keys of a date as a keyboard sends them: each digit and separator with
@@ -167,32 +232,24 @@
 
 std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << LayoutName(c.layout) << " " << c.keys; }
 
-class DateSeparators : public testing::TestWithParam<LayoutCase> {
- protected:
-  void TearDown() override {
-    tk::CloseWindow(kWindow);
-    tk::ClearQueue();
-  }
-};
+class DateSeparators : public DatePickerWindow, public testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(DateSeparators, EveryLayoutAndSeparatorGivesTheDateTyped) {
   const LayoutCase& c = GetParam();
-  ASSERT_EQ(tk::OpenWindow(kWindow, 0, 0, 300, 100, "dates", 0), kWindow);
-  ASSERT_EQ(tk::DateControl(kDate, 20, 20, 105, 20, "%dd/%mm/%yyyy", tk::MakeDate(2025, 12, 3)), kDate);
-  auto* picker = static_cast<QDateTimeEdit*>(tk::detail::ControlWidget(kDate.id));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(picker->window()));
-  picker->setFocus();
-  picker->setSelectedSection(QDateTimeEdit::DaySection);
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(2025, 12, 3));
+  FocusSection(QDateTimeEdit::DaySection);
   std::string shownWhileTyping;
   for (const char* k = c.keys; *k != '\0'; ++k) {
     // The char form sends the modifier keys' own presses and releases around
     // the key, as a keyboard does.
     QTest::keyClick(QApplication::focusWidget(), *k, ModifiersOf(c.layout, *k));
-    shownWhileTyping += picker->text().toStdString() + " ";
+    shownWhileTyping += picker_->text().toStdString() + " ";
   }
   EXPECT_EQ(tk::ControlText(kDate), c.stored)
       << LayoutName(c.layout) << " keyboard typed \"" << c.keys << "\"; the picker showed, key after key: "
       << shownWhileTyping;
+  EXPECT_EQ(HeldDate(), c.stored) << c << ": the date as a number is not the one typed";
+  EXPECT_EQ(tk::ControlText(kNext), "") << c << ": keys meant for the date went to the next field";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,7 +269,10 @@
                     LayoutCase{Layout::Us, "14 7 1999", "14/07/1999"},
                     LayoutCase{Layout::Keypad, "03/02/2026", "03/02/2026"},
                     LayoutCase{Layout::Keypad, "3.2.2026", "03/02/2026"},
-                    LayoutCase{Layout::Keypad, "3-2-2026", "03/02/2026"}),
+                    LayoutCase{Layout::Keypad, "3-2-2026", "03/02/2026"},
+                    LayoutCase{Layout::Keypad, "3 2 2026", "03/02/2026"},
+                    LayoutCase{Layout::Keypad, "03022026", "03/02/2026"},
+                    LayoutCase{Layout::Us, "03022026", "03/02/2026"}),
     [](const testing::TestParamInfo<LayoutCase>& p) {
       std::string name = std::string(LayoutName(p.param.layout)) + "_";
       for (const char* k = p.param.keys; *k != '\0'; ++k) {
